When a cell starts blocking and cuts its cell group in two, the cost of keeping the groups current depends on which neighbour the search happens to start from. If that neighbour lies on the big side, closing the door of a small room walks and renumbers nearly the whole map. I want the work to stop as soon as the smaller side is known to be cut off, with only the pieces that are cut off taking new numbers. The resulting split must stay the same, although which piece keeps the old number may differ from today.

When a cell starts blocking, `leave_group` takes it out of its group and collects the neighbouring cells that still hold the number `own` into `around`. It then has to decide whether those neighbours still reach each other. It does this with one flood at a time, started from `around[first]`, which stops early only when `left`, the count of neighbours still to reach, falls to zero.

That early stop helps when the group stays whole. When the group really splits, `left` cannot reach zero, so the flood runs until it has covered everything on its own side. After that, every cell in `flood.reached()` is written with a new number. The neighbours not yet reached are then handled by another pass, unless only one of them remains.

The weakness is that the starting side is arbitrary. The neighbours are gathered in the order of `kCellMoves`, so the upper or left neighbour tends to come first, whatever lies behind it. If the large side is the one behind it, the flood visits and renumbers the large side, while the small room keeps the old number.

A strip one cell high and 1000 cells wide shows this. All cells are walkable and form one group, and then x = 997 starts blocking. The neighbours are 996 and 998, in that order. The present flood starts at 996 and reaches all 997 cells from 996 down to 0 before it runs out with `left` still at 1. It renumbers those 997 cells, and the two cells 998 and 999 keep the old number.

What I want is for all sides to grow together, so that the first side to run out settles the question. A side that has no cell left to step from is closed. Once only one side is still growing, nothing more can be learned, and that side can keep `own` without a visit to the rest of its cells.

`CellFlood` already allows this without any change to its interface. Its `reached()` list is a single queue, and nothing stops me from seeing several cells before the loop starts. The queue then takes the fronts in turn, by distance from their starting cells. The one thing missing is which front reached a given cell. A second `CellFlood` per side would answer that, but the function is handed only one, and a local one would allocate stamps for the whole map on each change.

Instead, I let `groups.group` hold that information during the flood. A cell the flood has reached temporarily stores a part index, and `flood.see` returning false tells me that the value at that cell is such an index and not a group number. Part indices and group numbers may coincide numerically, but they are never confused, because an entry is read as a part only when the cell is seen. After the flood, each reached cell gets its final number, so the extra pass is only as long as the flood itself.

The bookkeeping goes into a small class, `FloodParts`, with a fixed array entry per possible neighbour. It keeps the part each part has been merged into, the number of cells each part has yet to step from, and the number of parts still growing. Since there are at most eight parts, following the `into_` links in a plain loop is enough, and path compression would buy nothing.

The stop condition needs care. When two parts meet, their open counts are added. The other part cannot already have ended, because moves are allowed in both directions, and an ended part would have taken the neighbouring cell into itself. After a meeting, the sum is therefore at least two, and finishing the current cell leaves at least one. When a part ends without a meeting in that step, the loop condition guarantees that at least one other part was growing. So the loop always stops with exactly one part that has open cells, and that part keeps `own`.

On the strip, the new flood starts with 996 as part 0 and 998 as part 1. It steps from 996 and reaches 995, steps from 998 and reaches 999, then steps from 995 and reaches 994. Stepping from 999 only finds 998 again, so part 1 ends and one growing part is left. Five cells have been reached in total. Cells 998 and 999 take the new number, and the other three are written back with `own`.

The case where the group stays whole must still be cheap. On an open map of three by three cells whose centre starts blocking, all eight ring cells start a part. Stepping from the first five of them is enough to merge everything into one part, and no group number is used. The present flood also steps from five cells there before `left` reaches zero. For a detour around a long wall, two fronts meet about halfway, which usually covers less ground than one front going the full distance.

The fronts advance by distance and not by cell count, so a cut-off corridor beside an open field still lets the field's front spread for as long as the corridor is deep. If the present code happens to start in the small part, it can also be slightly cheaper than the new flood. I accept both, because the bad case of covering a huge side to seal off a tiny one goes away. With zero or one neighbour in the group, the loop does not run at all, and a single neighbour simply gets `own` back.

The number of group numbers used does not change: a group that falls into p pieces takes p - 1 new ones, as it does now. If `labels` has reached `kNoCellGroup` when an ended part needs a number, the function still returns false. Some reached cells may then still hold part indices. That is harmless, because `follow_cell_in_groups` leaves the version behind in that case, and readers probably compare the version before trusting the groups. Which piece keeps the old number does change, so any code relying on that choice would notice, though I know of no such promise. The header's summary speaks of a flood from one of the cells, and its wording is worth loosening separately.

A test should compare partitions and not concrete numbers: two cells share a number after the change exactly when a full recomputation says they do. It should cover a split with the small side on the left and on the right, a split into three or more pieces by one cell, a group that stays whole through a detour, and a cell with a single neighbour. On the strip, it can also check that `flood.reached()` holds five cells afterwards, which pins down the early stop itself.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "world/cartographer.hpp"
@@ -42,6 +43,48 @@
   std::int64_t width_;
   std::int64_t height_;
   std::int64_t stride_;
+};
+
+// The parts grown by one flood from several cells, numbered by the cell each started from. Two
+// parts that meet are one from then on. A part with no cell left to step from has ended: no other
+// part can meet it any more.
+class FloodParts {
+ public:
+  // `count` parts of one cell each, at most one per move.
+  explicit FloodParts(std::size_t count) : growing_(count) {
+    std::iota(into_.begin(), into_.end(), 0U);
+    open_.fill(1);
+  }
+
+  // How many parts have not ended.
+  std::size_t growing() const { return growing_; }
+  // The part that `part` belongs to after the meetings so far.
+  std::uint32_t current(std::uint32_t part) const {
+    while (into_[part] != part) part = into_[part];
+    return part;
+  }
+  bool ended(std::uint32_t part) const { return open_[current(part)] == 0; }
+
+  // The part reached a cell it has yet to step from.
+  void reach(std::uint32_t part) { ++open_[current(part)]; }
+  // The part has tried every move out of one of its cells.
+  void finish_cell(std::uint32_t part) {
+    if (--open_[current(part)] == 0) --growing_;
+  }
+  // A move joins a cell of one part to a cell of the other.
+  void meet(std::uint32_t part, std::uint32_t other) {
+    part = current(part);
+    other = current(other);
+    if (part == other) return;
+    into_[other] = part;
+    open_[part] += open_[other];
+    --growing_;
+  }
+
+ private:
+  std::array<std::uint32_t, kCellMoves.size()> into_{};  // itself while it has joined no other
+  std::array<std::size_t, kCellMoves.size()> open_{};    // cells reached and not yet stepped from
+  std::size_t growing_;
 };
 
 // The cell (x, y) stopped blocking: it and every group it can step to become one group. False when
@@ -81,11 +124,11 @@
 
 // The cell (x, y) started blocking and leaves its group. The moves it took away all join cells
 // around it that were in its group (its own moves, and the corner moves beside it), so the group
-// stays whole exactly when those cells still reach each other. A flood from one of them, in the
-// order of distance, stops once it has reached them all, which near a tree or the end of a wall is
-// soon; a flood that ends first has found a part cut off, which takes a group number of its own,
-// and the cells around not yet reached are looked at the same way. False when no group number is
-// left.
+// stays whole exactly when those cells still reach each other. One flood from all of them at once,
+// in the order of distance, grows a part from each and stops when a single part still grows: the
+// parts have met, which near a tree or the end of a wall is soon, or the others have ended. A part
+// that ended is cut off and takes a group number of its own; the one still growing keeps the
+// group's number, so its cells further away are never visited. False when no group number is left.
 bool leave_group(AreaCells& cells, const GroupGrid& grid, std::int64_t x, std::int64_t y, CellFlood& flood) {
   AreaCells::CellGroups& groups = cells.groups;
   const std::size_t here = grid.at(x, y);
@@ -93,46 +136,48 @@
   groups.group[here] = kNoCellGroup;
   if (own == kNoCellGroup) return false;  // a walkable cell outside every group: not current
 
-  // The cells around it still in its group.
-  std::array<std::size_t, kCellMoves.size()> around{};
-  std::size_t around_count = 0;
+  // The flood starts from the cells around it still in its group.
+  flood.begin(grid.cell_count());
   for (const CellMove& move : kCellMoves) {
     const std::int64_t nx = x + move.dx;
     const std::int64_t ny = y + move.dy;
-    if (grid.contains(nx, ny) && groups.group[grid.at(nx, ny)] == own) around[around_count++] = grid.at(nx, ny);
+    if (grid.contains(nx, ny) && groups.group[grid.at(nx, ny)] == own) flood.see(grid.at(nx, ny));
   }
 
   const auto width = static_cast<std::int64_t>(grid.stride());
-  // Each pass floods the part holding the first cell around not yet given a part; the part that
-  // holds all the rest keeps the group's number.
-  std::size_t first = 0;
-  while (around_count - first > 1) {
-    flood.begin(grid.cell_count());
-    flood.see(around[first]);
-    std::size_t left = around_count - first - 1;  // cells around still to reach
-    for (std::size_t next = 0; next < flood.reached().size() && left != 0; ++next) {
-      const std::size_t cell = flood.reached()[next];
-      for (unsigned tried = cells.moves[cell]; tried != 0; tried &= tried - 1) {
-        const CellMove& move = kCellMoves[static_cast<std::size_t>(std::countr_zero(tried))];
-        const auto n = static_cast<std::size_t>(static_cast<std::int64_t>(cell) + move.dy * width + move.dx);
-        if (!flood.see(n)) continue;
-        if (std::find(around.begin() + static_cast<std::ptrdiff_t>(first) + 1,
-                      around.begin() + static_cast<std::ptrdiff_t>(around_count), n) !=
-            around.begin() + static_cast<std::ptrdiff_t>(around_count)) {
-          --left;
-        }
+  // While the flood runs, a cell it has reached holds its part in place of its group number.
+  const std::size_t started = flood.reached().size();
+  FloodParts parts(started);
+  for (std::size_t part = 0; part < started; ++part) {
+    groups.group[flood.reached()[part]] = static_cast<std::uint32_t>(part);
+  }
+  for (std::size_t next = 0; parts.growing() > 1; ++next) {
+    const std::size_t cell = flood.reached()[next];
+    const std::uint32_t part = groups.group[cell];
+    for (unsigned tried = cells.moves[cell]; tried != 0; tried &= tried - 1) {
+      const CellMove& move = kCellMoves[static_cast<std::size_t>(std::countr_zero(tried))];
+      const auto n = static_cast<std::size_t>(static_cast<std::int64_t>(cell) + move.dy * width + move.dx);
+      if (flood.see(n)) {
+        groups.group[n] = part;
+        parts.reach(part);
+      } else {
+        parts.meet(part, groups.group[n]);
       }
     }
-    if (left == 0) return true;
-    // The flood ended short of some cells around: it reached all of its part, which is cut off.
-    if (groups.labels == kNoCellGroup) return false;
-    const std::uint32_t part = groups.labels++;
-    for (const std::size_t cell : flood.reached()) groups.group[cell] = part;
-    // The cells around in that part are done; the others move to the front of what is left.
-    const auto rest = std::stable_partition(around.begin() + static_cast<std::ptrdiff_t>(first),
-                                            around.begin() + static_cast<std::ptrdiff_t>(around_count),
-                                            [&](std::size_t cell) { return flood.seen(cell); });
-    first = static_cast<std::size_t>(rest - around.begin());
+    parts.finish_cell(part);
+  }
+
+  // The group number of each part that has joined no other.
+  std::array<std::uint32_t, kCellMoves.size()> numbers{};
+  for (std::uint32_t part = 0; part < started; ++part) {
+    if (parts.current(part) != part) continue;
+    const bool cut_off = parts.ended(part);
+    if (cut_off && groups.labels == kNoCellGroup) return false;
+    numbers[part] = cut_off ? groups.labels++ : own;
+  }
+  for (const std::size_t cell : flood.reached()) {
+    std::uint32_t& group = groups.group[cell];
+    group = numbers[parts.current(group)];
   }
   return true;
 }
